The key name tests leave much of what parseKeyName documents unchecked. Of the keys with two accepted spellings, only one spelling is tested, so "Return", "Escape", "PageUp", "PageDown", "Ins" and "Del" could stop working unnoticed. Among the function keys only F1 and F12 are tested, and "?" is the only punctuation character tested on its own. Scripts rely on these names, so please cover the six second spellings, F2 to F11, and the remaining ASCII punctuation characters, including the Shift that each needs on a US keyboard. A failure should still show which spelling broke.

Each row of keyNameRows holds a case name, the text to parse and the KeyEvent that must come out, or std::nullopt where parsing must fail. A spelling is therefore checked only if it has a row. The need here comes from the rows that are absent, not from any check that is wrong.

The contract of parseKeyName in KeyNames.h is wider than the table. It accepts "Return", "Escape", "PageUp", "PageDown", "Ins" and "Del" as second names, it accepts "F1" to "F12", and it says that a punctuation character names the key that types it on a US keyboard, with the Shift it needs. The table has "Enter", "Esc", "PgUp", "PgDn", "Insert" and "Delete", but none of their second names.

Take "PageUp" as an example. Under the present rows, a parser that returns std::nullopt for "PageUp" still passes, because only "PgUp" is tried. With a row of its own, "PageUp" must give KeyEvent{VK_PRIOR, none, 0}, which is exactly what the "PgUp" row expects. The same holds for "Return", which must give VK_RETURN with the character 0x0D, and for "Escape", which must give VK_ESCAPE with 0x1B. I want each second spelling directly below the first one, so that a reader sees at once that the two events are the same.

For the function keys, F1 and F12 pin down the two ends of the range but not the keys between them. A parser that computes the code from the number probably gets the middle right whenever both ends are right. A parser that looks names up in a table can have one wrong entry, such as "F7" mapped to VK_F8, and both existing rows still pass. Rows for F2 to F11 close that gap, and each expects no modifiers and no character, as F1 does.

Punctuation is where mistakes are easiest to make, because each character needs three correct facts: the key, the Shift state and the typed character. The "?" row shows the pattern with KeyEvent{VK_OEM_2, shift, '?'}. A colon has no row today, so nothing in the table would catch a parser that forgets Shift for it. The new row for ":" expects KeyEvent{VK_OEM_1, shift, ':'}, while ";" expects the same key with none and the character ';'. ASCII has 32 punctuation characters. Ten of them sit on the shifted digit keys and 22 on the eleven VK_OEM_ keys, so with "?" already covered, 31 rows remain to be written.

Two punctuation characters deserve extra care. The plus sign is also the separator after a modifier, and the table tries it only as "Ctrl++", where the expected character is 0. On its own, "+" has no modifier in front of it, so it must be read as a key name and give VK_OEM_PLUS with shift and the character '+'. The other one is ")", which belongs to the '0' key and not to a key that follows '9' in code order, so a parser that counts upwards from '1' would get it wrong.

I considered generating these cases in a loop, for instance computing the function keys as VK_F1 plus an offset, or building the shifted characters from two parallel strings. That would be shorter, but the test would then repeat the kind of arithmetic that the parser may use itself, and a mistake in it would be harder to spot. A literal row states the expected event in full and carries its own case name, so a failure points straight at one spelling. The existing KeyNameParsing test can use the rows as they are, so no second fixture is needed.

The case names need some attention. They may contain only letters, digits and underscores, so a punctuation character cannot name its own row and has to be spelled out, as in "AmpersandIsShift7" or "Backslash". They must also differ from one another and from the names already in use. For shifted characters I follow the pattern of "QuestionMarkIsShiftSlash", so that the name says which key combination is meant.

I leave out anything that the contract does not settle. It does not say, for example, whether modifiers may come in any order, so a row for "Shift+Ctrl+Left" would assert a guess. The existing rows keep their texts and expected events, and the ones that must fail, such as "Ctrl+" and "Hyper+A", stay as they are. The comment above the table should also say why two rows can expect the same event, since otherwise the second spelling looks like a duplicate that someone might tidy away.

@@ -39,12 +39,24 @@
 
 // Some rows fix subtle rules: "a" and "A" both name key 'A' and type 'a'; Ctrl+A types 0x01, the
 // letter's place in the alphabet; "Ctrl++" is Ctrl with the plus key, and its event also holds
-// shift; Alt with a letter types nothing.
+// shift; Alt with a letter types nothing. A key with two names, such as "Enter" and "Return", has
+// a row for each, and both rows expect the same event.
 const KeyNameRow keyNameRows[] = {
     {"Down", "Down", KeyEvent{VK_DOWN, none, 0}},
     {"CtrlEnterProducesLineFeed", "Ctrl+Enter", KeyEvent{VK_RETURN, ctrl, 0x0A}},
     {"Enter", "Enter", KeyEvent{VK_RETURN, none, 0x0D}},
+    {"Return", "Return", KeyEvent{VK_RETURN, none, 0x0D}},
     {"F1", "F1", KeyEvent{VK_F1, none, 0}},
+    {"F2", "F2", KeyEvent{VK_F2, none, 0}},
+    {"F3", "F3", KeyEvent{VK_F3, none, 0}},
+    {"F4", "F4", KeyEvent{VK_F4, none, 0}},
+    {"F5", "F5", KeyEvent{VK_F5, none, 0}},
+    {"F6", "F6", KeyEvent{VK_F6, none, 0}},
+    {"F7", "F7", KeyEvent{VK_F7, none, 0}},
+    {"F8", "F8", KeyEvent{VK_F8, none, 0}},
+    {"F9", "F9", KeyEvent{VK_F9, none, 0}},
+    {"F10", "F10", KeyEvent{VK_F10, none, 0}},
+    {"F11", "F11", KeyEvent{VK_F11, none, 0}},
     {"F12", "F12", KeyEvent{VK_F12, none, 0}},
     {"QuestionMarkIsShiftSlash", "?", KeyEvent{VK_OEM_2, shift, '?'}},
     {"LowerCaseLetter", "a", KeyEvent{'A', none, 'a'}},
@@ -54,21 +66,59 @@
     {"BackspaceProducesCtrlHCharacter", "Backspace", KeyEvent{VK_BACK, none, 0x08}},
     {"Tab", "Tab", KeyEvent{VK_TAB, none, 0x09}},
     {"Esc", "Esc", KeyEvent{VK_ESCAPE, none, 0x1B}},
+    {"Escape", "Escape", KeyEvent{VK_ESCAPE, none, 0x1B}},
     {"PgUp", "PgUp", KeyEvent{VK_PRIOR, none, 0}},
+    {"PageUp", "PageUp", KeyEvent{VK_PRIOR, none, 0}},
     {"PgDn", "PgDn", KeyEvent{VK_NEXT, none, 0}},
+    {"PageDown", "PageDown", KeyEvent{VK_NEXT, none, 0}},
     {"Home", "Home", KeyEvent{VK_HOME, none, 0}},
     {"End", "End", KeyEvent{VK_END, none, 0}},
     {"Left", "Left", KeyEvent{VK_LEFT, none, 0}},
     {"Right", "Right", KeyEvent{VK_RIGHT, none, 0}},
     {"Up", "Up", KeyEvent{VK_UP, none, 0}},
     {"Insert", "Insert", KeyEvent{VK_INSERT, none, 0}},
+    {"Ins", "Ins", KeyEvent{VK_INSERT, none, 0}},
     {"Delete", "Delete", KeyEvent{VK_DELETE, none, 0}},
+    {"Del", "Del", KeyEvent{VK_DELETE, none, 0}},
     {"Space", "Space", KeyEvent{VK_SPACE, none, ' '}},
     {"Digit", "1", KeyEvent{'1', none, '1'}},
     {"NamesIgnoreCase", "ctrl+pgdn", KeyEvent{VK_NEXT, ctrl, 0}},
     {"TwoModifiers", "Ctrl+Shift+Left", KeyEvent{VK_LEFT, ctrlShift, 0}},
     {"PlusAfterAModifier", "Ctrl++", KeyEvent{VK_OEM_PLUS, ctrlShift, 0}},
     {"AltLetterProducesNoCharacter", "Alt+F", KeyEvent{'F', alt, 0}},
+    // The ASCII punctuation characters other than "?", which has its row above: first those on the
+    // digit keys, then the two characters of each punctuation key of the US keyboard.
+    {"ExclamationMarkIsShift1", "!", KeyEvent{'1', shift, '!'}},
+    {"AtSignIsShift2", "@", KeyEvent{'2', shift, '@'}},
+    {"HashIsShift3", "#", KeyEvent{'3', shift, '#'}},
+    {"DollarIsShift4", "$", KeyEvent{'4', shift, '$'}},
+    {"PercentIsShift5", "%", KeyEvent{'5', shift, '%'}},
+    {"CaretIsShift6", "^", KeyEvent{'6', shift, '^'}},
+    {"AmpersandIsShift7", "&", KeyEvent{'7', shift, '&'}},
+    {"AsteriskIsShift8", "*", KeyEvent{'8', shift, '*'}},
+    {"LeftParenthesisIsShift9", "(", KeyEvent{'9', shift, '('}},
+    {"RightParenthesisIsShift0", ")", KeyEvent{'0', shift, ')'}},
+    {"Semicolon", ";", KeyEvent{VK_OEM_1, none, ';'}},
+    {"ColonIsShiftSemicolon", ":", KeyEvent{VK_OEM_1, shift, ':'}},
+    {"Equals", "=", KeyEvent{VK_OEM_PLUS, none, '='}},
+    {"PlusIsShiftEquals", "+", KeyEvent{VK_OEM_PLUS, shift, '+'}},
+    {"Comma", ",", KeyEvent{VK_OEM_COMMA, none, ','}},
+    {"LessThanIsShiftComma", "<", KeyEvent{VK_OEM_COMMA, shift, '<'}},
+    {"Minus", "-", KeyEvent{VK_OEM_MINUS, none, '-'}},
+    {"UnderscoreIsShiftMinus", "_", KeyEvent{VK_OEM_MINUS, shift, '_'}},
+    {"Period", ".", KeyEvent{VK_OEM_PERIOD, none, '.'}},
+    {"GreaterThanIsShiftPeriod", ">", KeyEvent{VK_OEM_PERIOD, shift, '>'}},
+    {"Slash", "/", KeyEvent{VK_OEM_2, none, '/'}},
+    {"Backquote", "`", KeyEvent{VK_OEM_3, none, '`'}},
+    {"TildeIsShiftBackquote", "~", KeyEvent{VK_OEM_3, shift, '~'}},
+    {"LeftBracket", "[", KeyEvent{VK_OEM_4, none, '['}},
+    {"LeftBraceIsShiftLeftBracket", "{", KeyEvent{VK_OEM_4, shift, '{'}},
+    {"Backslash", "\\", KeyEvent{VK_OEM_5, none, '\\'}},
+    {"VerticalBarIsShiftBackslash", "|", KeyEvent{VK_OEM_5, shift, '|'}},
+    {"RightBracket", "]", KeyEvent{VK_OEM_6, none, ']'}},
+    {"RightBraceIsShiftRightBracket", "}", KeyEvent{VK_OEM_6, shift, '}'}},
+    {"Apostrophe", "'", KeyEvent{VK_OEM_7, none, '\''}},
+    {"QuotationMarkIsShiftApostrophe", "\"", KeyEvent{VK_OEM_7, shift, '"'}},
     {"EmptyText", "", std::nullopt},
     {"ModifierWithoutKey", "Ctrl+", std::nullopt},
     {"UnknownModifier", "Hyper+A", std::nullopt},
